The record of the last SendSP call in the minimal host is kept as three loose globals: a mutex, a payload and a type. The rule that the mutex guards the other two exists only by convention. SendSP, last_sp and last_sp_type each take the lock by hand, and SendSP does so from outside the namespace.

Please give the record a single owner, so that its data cannot be reached without the lock. Behaviour must stay as it is: the same payload and type are read back, and send_sp is still called with the lock released.

The state behind last_sp and last_sp_type is three separate variables: g_sp_mutex, g_sp and g_sp_type. Nothing in the declarations ties them together except the shared prefix and a comment that mentions "this mutex". SendSP opens a block, locks g_sp_mutex, assigns the payload, sets the type and closes the block. last_sp and last_sp_type then each build their own lock_guard on the same mutex before they return a copy of one variable.

I find no wrong result in this today, because all three functions do take the lock. The weakness is that correctness rests on every function repeating the same step. A further function that returned g_sp directly would compile and would race with SendSP, which can run on another thread. SendSP also belongs to SMDVDevice, outside minimal_host, yet it spells out the names of all three variables and therefore knows how the record is stored.

I want a small class in the unnamed namespace that holds the mutex, the payload and the type as private members. Its store function writes the payload and the type under one lock, and its payload and type functions each return a copy under that lock. The number of lock_guard objects stays at three, so the gain is not fewer locks. The gain is that the locking sits next to the data it protects, and the compiler rejects any access that goes around it. The two public functions and SendSP each shrink to a single call on the record.

I considered a plain struct with the three members, which would group the names but leave the locking to each function. I also considered one snapshot function that returns payload and type together, with last_sp and last_sp_type each picking a part. That would copy the whole payload just to answer last_sp_type, which today copies one int. Separate readers keep that cost as it is. They also keep the documented limit that the two results describe the same call only if no SendSP runs between them. Removing that limit would need a new public function in the header, which is a different piece of work.

The point that needs most care is the order in SendSP. The lock must be released before send_sp runs, because a send_sp body may call last_sp and std::mutex is not recursive. At present the inner block ensures this. With the class, the lock_guard is local to store, so it is destroyed when store returns, and the forwarding call comes after that. Since the lock is then no longer taken in SendSP itself, the comment there should say that store has already released it. The comment at the top of the namespace needs a similar correction, because it refers to a mutex that will no longer stand beside it.

For example, take SendSP with data type 5145 and the three bytes 1, 2, 3. Under the present lines g_sp becomes those three bytes and g_sp_type becomes 5145, so last_sp returns 1, 2, 3 and last_sp_type returns 5145. With the class, store performs the same assign and the same type assignment in the same order, so both functions return the same values. If SendSP has not run yet, last_sp returns an empty vector and last_sp_type returns 0 in both forms, because the type member keeps the initial value 0.

A call with len 0 assigns an empty range in both forms, so the payload is cleared and the type is still updated. If assign throws because memory runs out, the type is left untouched in both forms, since it is set only afterwards. The readers should be const, which requires the mutex member to be mutable. No new include is needed, because std::mutex and std::vector are already in use here.

The signatures of last_sp, last_sp_type and SendSP stay the same, so callers such as the services test, which sends a record with type 5145, need no change. A test should pin down two things: the payload and type read back after a SendSP call, and a Services object whose send_sp calls last_sp and receives the bytes just sent. The second check would hang if the lock were ever held across the forwarding call.

@@ -16,14 +16,39 @@
 namespace minimal_host {
 namespace {
 // Gives the device base classes bodies that mostly return fixed values, with a little global state
-// through which a plug-in's calls can be observed. SendSP records its payload and type under this
-// mutex and then forwards the call; last_sp and last_sp_type read the record back. Serial resets,
+// through which a plug-in's calls can be observed. SendSP stores its payload and type in g_last_sp
+// and then forwards the call; last_sp and last_sp_type read the record back. Serial resets,
 // history, boolean and batch threshold checks go directly to the current Services object, which
 // use_services swaps atomically. Until one is installed, a default object with empty bodies takes
 // the calls.
-std::mutex g_sp_mutex;
-std::vector<unsigned char> g_sp;
-int g_sp_type = 0;
+
+// The last SendSP call. The data is private and each member function takes the lock, so neither
+// the payload nor the type can be reached without it.
+class SpRecord {
+public:
+    void store(int data_type, const unsigned char* data, unsigned int len)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        payload_.assign(data, data + len);
+        type_ = data_type;
+    }
+    std::vector<unsigned char> payload() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return payload_;
+    }
+    int type() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return type_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<unsigned char> payload_;
+    int type_ = 0;
+};
+SpRecord g_last_sp;
 Services g_none;
 // Never null: it starts at g_none and use_services turns null back into it, so services()
 // dereferences without a check.
@@ -39,15 +64,13 @@
 
 std::vector<unsigned char> last_sp()
 {
-    const std::lock_guard<std::mutex> lock(g_sp_mutex);
-    return g_sp;
+    return g_last_sp.payload();
 }
 // Locks separately from last_sp, so the two results describe the same call only if no SendSP runs
 // between them.
 int last_sp_type()
 {
-    const std::lock_guard<std::mutex> lock(g_sp_mutex);
-    return g_sp_type;
+    return g_last_sp.type();
 }
 
 Services::~Services() = default;
@@ -107,12 +130,8 @@
 }
 int SMDVDevice::SendSP(int data_type, const unsigned char* data, unsigned int len, bool)
 {
-    {
-        const std::lock_guard<std::mutex> lock(minimal_host::g_sp_mutex);
-        minimal_host::g_sp.assign(data, data + len);
-        minimal_host::g_sp_type = data_type;
-    }
-    // Runs after the lock is released, so a send_sp body may itself call last_sp without
+    minimal_host::g_last_sp.store(data_type, data, len);
+    // store has released its lock by now, so a send_sp body may itself call last_sp without
     // deadlocking on the non-recursive mutex.
     minimal_host::services().send_sp(*this, data_type, data, len);
     return 1;
